The motif loading test checks many settings by only one of their numbers. On the title, option, select and VS screens, a position may be checked by x alone, a sound by its number alone and a font by part of its fields. A loader that swapped or skipped the other numbers would still pass. Several settings that exist once for each player are also checked for one player only. These checks should compare whole values, and the per-player settings should be proven to reach the right player. A failure should show what was read and what was expected.

The checks on the loaded title, option, select and VS settings mostly look at one component of a value. `menuItemSpacing` is checked by `x`, `stagePos` by `y`, `teamMenu[1].pos` by `x`, and `randomMoveSnd[1]` by its `number`. Each of these settings is written as several numbers, and the loader has to put every one of them in the right field. A check of one field says nothing about its neighbour.

The font reference shows the gap best, because its text stands in the comment beside the checks. The value is "1, 2, -1, 10, 20, 30", meaning font, bank, alignment, red, green and blue. The present lines compare `font`, `bank`, `alignment` and `b`. If the loader stored red as 20 and green as 10, all four comparisons would still hold and the test would pass.

With the whole reference compared, the same mistake fails. The wanted fields are 1, 0, 2, -1, 10, 20, 30, where the 0 in second place is the table, and the swapped reading would give 1, 0, 2, -1, 20, 10, 30. The two lists differ in the fifth and sixth places. The failure prints both lists, so the swap can be read straight from the message without a debugger.

The box cursor has the same weakness. Its four coordinates come from "1, 2, 3, 4", but only index 2 is checked against 3. A loader that filled index 2 and left the others at their defaults would pass. Comparing each index `i` with `i + 1` covers all four and keeps the loop to one line. The top margin joins the bottom one for the same reason, with 5 expected above the 6 that is already there.

The second gap is the sides. `SelectInfo` and `MotifVsScreen` keep arrays of two for most of what belongs to a player. In these lines the random-move sound is checked for index 1, the value sound of the team menu for index 0, and the VS name position for index 1. A loader that wrote one player's key into both slots would satisfy every one of those checks, since nobody looks at the other slot.

One way to close the second gap is to give the existing test a second set of keys and double its checks. That test is already long, and its purpose is to show that each group is read at all. A separate test with one loop over the two sides states its own purpose, and a failure in it points at the side handling straight away.

In that test, each side gets the same pair of numbers raised by the side's index. For the random-move sound, player 1 gets "110, 10" and player 2 gets "111, 11". If both keys landed in slot 0 and player 2 was read last, slot 0 would hold 111 and 11 where 110 and 10 are wanted. If the slots were exchanged, both sides would fail. Since both numbers of a pair move with the side, a mix-up of a single component is caught as well.

The pairs also use two different numbers within a side, such as 30 and 40 for the face offset, so exchanging the first and second number is caught too. I keep the pairs of one screen apart from each other where that is easy. This way, a value read from a neighbouring key is unlikely to match by accident.

For the comparisons themselves I could write two or more `EXPECT_EQ` lines for each value. That is the style the lines have now, and it is probably how the second component came to be left out: the short form is tempting when every value costs several lines. Small helpers named after the kind of value make the complete check the shortest one to write, and they keep the test readable.

The helpers return `::testing::AssertionResult` and do not call `EXPECT_EQ` inside. An expectation inside a helper would report the helper's own line for every failure, which is useless when a test calls it many times. With a returned result, `EXPECT_TRUE` reports the line of the caller, and the message still carries both lists of numbers. All four helpers share one comparison, so their messages have the same form.

`SpriteIs` includes the element's kind as well as the group and number. The present checks are uneven here: `itemCursor` is checked only by its kind and `vs.portrait[1]` only by `secondValue`. An element can hold the right number while being of the wrong kind, so the three belong together. `sysExplod0`, which has two of the three checked today, gets its group checked too.

For fonts whose text stops after a few numbers, the remaining fields have to be stated. `FontSpecRead` is the reader declared for these references, and the defaults of `FontSpec` are bank 0, alignment 0 and 256 for each colour. I therefore expect 256 three times wherever no colour is given. This also proves that a short reference leaves no stray colour behind. I write out all seven fields each time, so that no compiler warning about omitted initialisers can arise.

Some care is needed not to lose anything. Each single-field comparison that disappears has the same expected number inside the whole-value check that takes its place. The scales stay as `EXPECT_FLOAT_EQ`, because they are floats and do not belong in a list of integers; I add the missing x scale beside the y scale for the select portrait and for player 1's VS portrait. The facing checks and their comment keep their meaning unchanged.

Nothing outside the tests has to change, since these are stricter readings of behaviour the loader should already have. The keys of the new test are the player 1 and player 2 forms of settings that the loader keeps for both sides. The point that still has to be checked when it runs is that the loader accepts each key for both players, which the two-element arrays make very probable. If one of them fails, that is a real finding about the loader and no reason to weaken the check.

@@ -22,6 +22,39 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Whole-value checks for the settings that are written as several numbers. They return a result
+// for EXPECT_TRUE, so a failure names the line of the test and shows both lists of numbers.
+::testing::AssertionResult ValuesAre(std::initializer_list<int32_t> got,
+                                     std::initializer_list<int32_t> want) {
+    const auto joined = [](std::initializer_list<int32_t> values) {
+        std::string text;
+        for (int32_t value : values) text += " " + std::to_string(value);
+        return text;
+    };
+    if (joined(got) == joined(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got" << joined(got) << ", want" << joined(want);
+}
+
+::testing::AssertionResult PointIs(const MotifPoint& point, int32_t x, int32_t y) {
+    return ValuesAre({point.x, point.y}, {x, y});
+}
+
+::testing::AssertionResult SoundIs(const MotifSound& sound, int32_t group, int32_t number) {
+    return ValuesAre({sound.group, sound.number}, {group, number});
+}
+
+// The kind comes first in the lists, then the sprite's group and number.
+::testing::AssertionResult SpriteIs(const MotifElem& elem, int32_t group, int32_t number) {
+    return ValuesAre({int32_t(elem.kind), int32_t(elem.firstValue), int32_t(elem.secondValue)},
+                     {int32_t(kMotifElemSprite), group, number});
+}
+
+// In the order of the FontSpec fields: font, table, bank, alignment and colour.
+::testing::AssertionResult FontIs(const FontSpec& got, const FontSpec& want) {
+    return ValuesAre({got.font, got.table, got.bank, got.alignment, got.r, got.g, got.b},
+                     {want.font, want.table, want.bank, want.alignment, want.r, want.g, want.b});
+}
 
 // Each test starts from the same ready-made definition text, changes a few keys or groups, writes
 // the result into a temporary folder and loads it from there. The checks then read the loaded
@@ -339,24 +372,22 @@
     // The text asks for 0 and the loader raises it to 1.
     EXPECT_EQ(t.fadeInTime, 1);
     EXPECT_EQ(t.fadeOutTime, 12);
-    EXPECT_EQ(t.menuItemFont.font, 1);
-    // The six numbers of a font reference are font, bank, alignment, red, green and blue: "1, 2,
-    // -1, 10, 20, 30" gives bank 2, alignment -1 and blue 30.
-    EXPECT_EQ(t.menuItemFont.bank, 2);
-    EXPECT_EQ(t.menuItemFont.alignment, -1);
-    EXPECT_EQ(t.menuItemFont.b, 30);
-    EXPECT_EQ(t.menuItemSpacing.x, 3);
+    // The six numbers of a font reference are font, bank, alignment, red, green and blue, here "1,
+    // 2, -1, 10, 20, 30". The 0 in second place below is the table, which the text does not give.
+    EXPECT_TRUE(FontIs(t.menuItemFont, {1, 0, 2, -1, 10, 20, 30}));
+    EXPECT_TRUE(PointIs(t.menuItemSpacing, 3, 17));
     // A key that is present with an empty value gives an empty name; the default is not put in its
     // place.
     EXPECT_EQ(t.itemNames[8], "");
     EXPECT_EQ(t.itemNames[0], "Story");
     // Names are cut to 31 characters, so the 40 given lose their last 9.
     EXPECT_EQ(t.itemNames[10], std::string(31, 'x'));
+    EXPECT_EQ(t.marginTop, 5);
     EXPECT_EQ(t.marginBottom, 6);
-    EXPECT_EQ(t.boxCursorCoords[2], 3);
-    EXPECT_EQ(t.cursorDoneSnd.group, 100);
-    EXPECT_EQ(t.cursorDoneSnd.number, 1);
-    EXPECT_EQ(m.option.cancelSnd.number, 2);
+    // The text gives "1, 2, 3, 4", so each coordinate is one more than its index.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.boxCursorCoords[i], i + 1) << i;
+    EXPECT_TRUE(SoundIs(t.cursorDoneSnd, 100, 1));
+    EXPECT_TRUE(SoundIs(m.option.cancelSnd, 100, 2));
     EXPECT_EQ(m.option.title.kind, kMotifElemText);
     EXPECT_EQ(m.option.title.text, "Options");
 
@@ -368,44 +399,47 @@
     EXPECT_EQ(s.p2CursorBlink, 1);
     // This and the next two come from the shared text unchanged, which shows that the added keys
     // did not disturb their neighbours.
-    EXPECT_EQ(s.pos.x, 10);
-    EXPECT_EQ(s.cellSize.x, kMotifCell);
+    EXPECT_TRUE(PointIs(s.pos, 10, 20));
+    EXPECT_TRUE(PointIs(s.cellSize, kMotifCell, kMotifCell));
     EXPECT_EQ(s.cellSpacing, 2);
+    EXPECT_EQ(s.portrait.offsetX, 1);
     EXPECT_EQ(s.portrait.offsetY, 2);
+    EXPECT_FLOAT_EQ(s.portrait.xScale, 0.5f);
     EXPECT_FLOAT_EQ(s.portrait.yScale, 0.25f);
-    EXPECT_EQ(s.titleOffset.x, 160);
-    EXPECT_EQ(s.titleFont.font, 1);
-    EXPECT_EQ(s.randomMoveSnd[1].number, 3);
+    EXPECT_TRUE(PointIs(s.titleOffset, 160, 10));
+    EXPECT_TRUE(FontIs(s.titleFont, {1, 0, 0, 0, 256, 256, 256}));
+    EXPECT_TRUE(SoundIs(s.randomMoveSnd[1], 100, 3));
     EXPECT_EQ(s.randomMoveSndCancel, 1);
     EXPECT_EQ(s.cellRandomSwitchTime, 1);
     EXPECT_EQ(s.cellBg.kind, kMotifElemSprite);
     EXPECT_EQ(s.cursorDone[1].secondValue, 1);
     EXPECT_EQ(s.face[1].offsetX, 300);
+    EXPECT_EQ(s.face[1].offsetY, 4);
     // The explicit 1 replaces the built-in -1, so player 2's face is no longer mirrored.
     EXPECT_EQ(s.face[1].facing, 1);
-    EXPECT_EQ(s.face[0].secondValue, 2);
+    EXPECT_TRUE(SpriteIs(s.face[0], 9000, 2));
     EXPECT_EQ(s.face[0].facing, 0);  // a given element has no built-in facing
-    EXPECT_EQ(s.nameSpacing[0].y, 9);
-    EXPECT_EQ(s.stagePos.y, 200);
-    EXPECT_EQ(s.stageActive2Font.bank, 1);
+    EXPECT_TRUE(PointIs(s.nameSpacing[0], 0, 9));
+    EXPECT_TRUE(PointIs(s.stagePos, 160, 200));
+    EXPECT_TRUE(FontIs(s.stageActive2Font, {1, 0, 1, 0, 256, 256, 256}));
     EXPECT_EQ(s.teamMenuMoveWrapping, 1);
-    EXPECT_EQ(s.teamMenu[1].pos.x, 200);
-    EXPECT_EQ(s.teamMenu[1].itemCursor.kind, kMotifElemSprite);
-    EXPECT_EQ(s.teamMenu[1].valueSpacing.x, 6);
-    EXPECT_EQ(s.teamMenu[0].valueSnd.number, 4);
-    EXPECT_EQ(s.teamMenu[0].itemActive2Font.alignment, 1);
-    EXPECT_EQ(s.sysExplod0.secondValue, 0);
-    EXPECT_EQ(s.sysExplod0.kind, kMotifElemSprite);
+    EXPECT_TRUE(PointIs(s.teamMenu[1].pos, 200, 30));
+    EXPECT_TRUE(SpriteIs(s.teamMenu[1].itemCursor, 103, 1));
+    EXPECT_TRUE(PointIs(s.teamMenu[1].valueSpacing, 6, 0));
+    EXPECT_TRUE(SoundIs(s.teamMenu[0].valueSnd, 100, 4));
+    EXPECT_TRUE(FontIs(s.teamMenu[0].itemActive2Font, {1, 0, 0, 1, 256, 256, 256}));
+    EXPECT_TRUE(SpriteIs(s.sysExplod0, 103, 0));
 
     const MotifVsScreen& vs = m.vs;
     EXPECT_EQ(vs.time, 90);
     EXPECT_EQ(vs.fadeOutTime, 20);
     EXPECT_EQ(vs.portrait[0].offsetX, 40);
     EXPECT_EQ(vs.portrait[0].offsetY, 50);
+    EXPECT_FLOAT_EQ(vs.portrait[0].xScale, 2.0f);
     EXPECT_FLOAT_EQ(vs.portrait[0].yScale, 3.0f);
-    EXPECT_EQ(vs.portrait[1].secondValue, 2);
-    EXPECT_EQ(vs.namePos[1].x, 250);
-    EXPECT_EQ(vs.nameSpacing[0].y, 12);
+    EXPECT_TRUE(SpriteIs(vs.portrait[1], 9000, 2));
+    EXPECT_TRUE(PointIs(vs.namePos[1], 250, 200));
+    EXPECT_TRUE(PointIs(vs.nameSpacing[0], 0, 12));
     // The element became text through its font and text keys; without them its kind is "none", as
     // the test of the defaults shows.
     EXPECT_EQ(vs.match.kind, kMotifElemText);
@@ -443,6 +477,58 @@
                  "  Load [Default Ending]...OK\n  Load [End Credits]...OK\n"),
         std::string::npos)
         << log;
+}
+
+// The keys here exist once per side. Both sides are given in one text, so a
+// key that lands in the other side's slot, or in both, is noticed.
+TEST_F(MotifTest, EachSideReadsItsOwnKeys) {
+    // Both numbers of a pair are raised by the side's index, so the two sides differ in each of
+    // them.
+    const auto pair = [](int p, int first, int second) {
+        return std::to_string(first + p) + ", " + std::to_string(second + p);
+    };
+    KeyedText text = MotifText();
+    for (int p = 0; p < 2; ++p) {
+        const std::string side = p == 0 ? "p1." : "p2.";
+        text.Set("Select Info", side + "random.move.snd", pair(p, 110, 10))
+            .Set("Select Info", side + "face.spr", pair(p, 9000, 3))
+            .Set("Select Info", side + "face.offset", pair(p, 30, 40))
+            .Set("Select Info", side + "name.spacing", pair(p, 5, 15))
+            .Set("Select Info", side + "teammenu.pos", pair(p, 60, 70))
+            .Set("Select Info", side + "teammenu.item.cursor.spr", pair(p, 103, 1))
+            .Set("Select Info", side + "teammenu.item.active2.font", pair(p, 4, 6))
+            .Set("Select Info", side + "teammenu.value.snd", pair(p, 120, 20))
+            .Set("Select Info", side + "teammenu.value.spacing", pair(p, 7, 17))
+            .Set("VS Screen", side + "pos", pair(p, 40, 50))
+            .Set("VS Screen", side + "scale", pair(p, 2, 3))
+            .Set("VS Screen", side + "spr", pair(p, 9000, 7))
+            .Set("VS Screen", side + "name.pos", pair(p, 200, 210))
+            .Set("VS Screen", side + "name.spacing", pair(p, 9, 19));
+    }
+    ASSERT_EQ(Load(text), 1) << ErrorMessage.c_str();
+    const SelectInfo& s = M().select;
+    const MotifVsScreen& vs = M().vs;
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p == 0 ? "p1" : "p2");
+        EXPECT_TRUE(SoundIs(s.randomMoveSnd[p], 110 + p, 10 + p));
+        EXPECT_TRUE(SpriteIs(s.face[p], 9000 + p, 3 + p));
+        EXPECT_EQ(s.face[p].offsetX, 30 + p);
+        EXPECT_EQ(s.face[p].offsetY, 40 + p);
+        EXPECT_TRUE(PointIs(s.nameSpacing[p], 5 + p, 15 + p));
+        const SelectTeamMenuLayout& menu = s.teamMenu[p];
+        EXPECT_TRUE(PointIs(menu.pos, 60 + p, 70 + p));
+        EXPECT_TRUE(SpriteIs(menu.itemCursor, 103 + p, 1 + p));
+        EXPECT_TRUE(FontIs(menu.itemActive2Font, {4 + p, 0, 6 + p, 0, 256, 256, 256}));
+        EXPECT_TRUE(SoundIs(menu.valueSnd, 120 + p, 20 + p));
+        EXPECT_TRUE(PointIs(menu.valueSpacing, 7 + p, 17 + p));
+        EXPECT_EQ(vs.portrait[p].offsetX, 40 + p);
+        EXPECT_EQ(vs.portrait[p].offsetY, 50 + p);
+        EXPECT_FLOAT_EQ(vs.portrait[p].xScale, float(2 + p));
+        EXPECT_FLOAT_EQ(vs.portrait[p].yScale, float(3 + p));
+        EXPECT_TRUE(SpriteIs(vs.portrait[p], 9000 + p, 7 + p));
+        EXPECT_TRUE(PointIs(vs.namePos[p], 200 + p, 210 + p));
+        EXPECT_TRUE(PointIs(vs.nameSpacing[p], 9 + p, 19 + p));
+    }
 }
 
 TEST_F(MotifTest, ADemoThatIsNotEnabledHasNoWaitTime) {
